When the lead player picks a set play by the case base, the kick-off mark goes up only if our kick-off is the whole condition of the first step. A kick-off play that also tests something else, such as the ball position, runs unmarked. Please recognise kick-off within "and" and "or" conditions too. The mark should also not stay up when no set play is running because the start failed.

isKickOffCondition casts the first step's condition to CondPlayMode and compares the mode with KickOff_Our. Any other node type makes the cast give null, so the answer is false. autoActivateSetplay relies on that answer to call setKickOffSetplay(true). A definition that joins the kick-off mode with a second test is therefore played at kick-off without the mark, although it can start in no other mode. Whatever reads the mark then probably treats it as an ordinary set play.

The question I want the helper to answer is whether the condition can hold only in our kick-off. For a CondAnd, one member with that property is enough, because all members must hold together. For a CondOr, every member needs it, since a single alternative without it lets the set play start in another mode. Searching the tree for any KickOff_Our would be shorter, but it would mark a set play that accepts either our kick-off or a free kick, even when it starts from the free kick. Testing the current play mode in autoActivateSetplay instead would mark every set play that happens to start at kick-off, which is a different meaning from the one the helper has now.

Take a CondAnd of KickOff_Our and a CondBallPos. Today the cast to CondPlayMode fails and the result is false; with the recursion the first member gives true, so the mark goes up. For a CondOr of KickOff_Our and a different play mode, the result is false today and stays false, because the second member fails the test. A bare KickOff_Our condition still gives true, and a null condition still gives false, since every cast of null is null. An empty CondOr needs care: it has no member to fail the test, so I check for emptiness explicitly, as it can never hold at all. An empty CondAnd falls out of its loop as false. I leave CondNot at false, because a negated play mode does not confine a set play to kick-off.

The mark is raised before SetplayManager::activateSetplay runs, and its comment leaves the lowering to dealWithSetplayEnd. The base function probably returns without storing a set play when binding or starting fails, and then there is no end to lower the mark. With more conditions recognised, that case can arise for more set plays. I keep raising the mark first, since the start may read it, and lower it afterwards if I raised it and currentSetplay is null. If another set play is still running, I do not touch the mark there, because the end of that set play lowers it.

A test should pin down the mark after autoActivateSetplay for a bare kick-off condition, for an "and" with a ball position, for an "or" with another mode and for one nested junction. It should also cover a kick-off set play that is feasible but whose start throws, and expect the mark to be down with no set play active.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// Looks at the outermost condition alone: a kick-off test inside another condition is not found,
-// and null gives false.
+// Tells whether the condition can hold in our kick-off alone. In an "and" one such member is
+// enough, while in an "or" every member has to be one. Other kinds of condition, CondNot among
+// them, give false, and so does null.
 bool isKickOffCondition(const Cond* c) {
-    const CondPlayMode* pm = dynamic_cast<const CondPlayMode*>(c);
-    return pm && pm->getPlayMode() == rcss::clang::KickOff_Our;
+    if (const CondPlayMode* pm = dynamic_cast<const CondPlayMode*>(c))
+        return pm->getPlayMode() == rcss::clang::KickOff_Our;
+    if (const CondAnd* conjunction = dynamic_cast<const CondAnd*>(c)) {
+        for (const Cond* member : conjunction->getConds())
+            if (isKickOffCondition(member)) return true;
+        return false;
+    }
+    if (const CondOr* disjunction = dynamic_cast<const CondOr*>(c)) {
+        for (const Cond* member : disjunction->getConds())
+            if (!isKickOffCondition(member)) return false;
+        // An empty "or" never holds, so it is no kick-off condition either.
+        return !disjunction->getConds().empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -463,11 +476,14 @@
     Setplay* tpl = getSetplay(chosen);
     if (!tpl) return;
     // Raises the kick-off mark for the time of the set play; dealWithSetplayEnd lowers it again.
-    if (isKickOffCondition(tpl->getSteps().front()->condition)) world.setKickOffSetplay(true);
+    const bool kickOff = isKickOffCondition(tpl->getSteps().front()->condition);
+    if (kickOff) world.setKickOffSetplay(true);
     std::cerr << "Chose: " << chosen << " real: " << tpl->id() << " steps: " << tpl->getSteps().size() << std::endl;
     // The situation is described already.
     SetplayManager::activateSetplay(
         InitMessage(world.time(), tpl->id(), &tpl->participatingPlayersDistanceFromPositions(world)), world);
+    // After a failed start with no set play running, no end would come to lower the mark.
+    if (kickOff && !currentSetplay) world.setKickOffSetplay(false);
 }
 
 // The case base learns of the end through dealWithSetplayEnd.
